The power-electronic switch tests leave much of the valve's documented behaviour unchecked. Turn-off devices are tried as kind 2 only. Breakdown is tried in the forward direction and as permanent only, and that check stops one step after the source reverses. Please cover turn-off kinds 2 to 9 with gates 0, 2 and 3, reverse and non-permanent breakdown, the forward drop and latching of a thyristor, and agreement between the configured and single-routine forms. The checks should also refer to record slots by their declared names, since bare numbers hide which quantity is being checked.

The valve has a contract with several independent parts: which kinds turn off when the gate is removed, which gate values block, what happens on each side of the breakdown levels, and what the branch looks like while it conducts. The present checks touch only some of them. The record test configures kind 2, and the breakdown test applies a source of +6 kV to the oldest form. A regression in kind 5, or in the reverse comparison, could probably pass these checks.

The second weakness is how the record is read. A line such as storage::storf(storage::stori(t + 2) + 1) is correct, but the reader has to know that the third STORI slot holds the STORF index and that the second STORF slot is the holding current. In the same way, stor(10), stor(11) and stor(15) are turn-on time, turn-off time and gate-off edge. The device's header already declares names for these slots in layout::pe_switch, so the tests can use them.

I want one set of accessors in the fixture, because the new cases need the same slots as the old ones. The detail to get right is that the stores do not share one indexing rule. STORI and STORF positions count from the first slot, so slot k is at index + k - 1. STOR slot k is at q + k, because q is the number of slots used before the block. Putting both rules in stori, storf and stor keeps that difference in one place.

The conversion must not move any access. For the holding current, the present code reads THISBR + 2 and then adds 1. With kFIndex equal to 3 and kIH equal to 2, the accessor reads THISBR + 3 - 1 and then adds 2 - 1, which is the same slot. The old offset of 7 for the STOR index likewise becomes kQIndex - 1, with kQIndex equal to 8. The storf accessor returns a reference, because the ten-operations test writes 5.0 into the holding current.

I leave the total 9 + 3 + 8 + 25 as it is. It could be built from the size names, but those belong to different unnamed enumerations, and C++20 deprecates arithmetic between two enumeration types. The bare sum also checks the cursors independently of the layout constants, which is worth keeping.

Two tests repeat the set-up of the configured form at time zero, including the reset of the three rt_config cursors, and the comparison of the two forms needs it a third time. I move it into a fixture function, configure, that takes the kind and the reverse level. In the record test I pass 80 for VRB while VFB stays at 100. With both at 100, a swap of the two magnitudes would go unnoticed. With 80, the record must hold 100 in the VFB slot and -80 in the VRB slot, since the header says the reverse level is kept as -|VRB|.

For turn-off devices I prefer a parameterised test over kinds 2 to 9 to one loop inside a single test, so that a failure names its kind and each kind starts from fresh state. Each valve sits on 10 kV DC and must stay blocked before its first pulse. It is then fired with gate 1 and blocked in turn by 0, 2 and 3. The value 3 matters because the header says that any value but 1 blocks such a device, so testing only 0 and 2 would allow a comparison against those two numbers.

Refiring gets two steps, as the existing gate-of-2 test allows, while blocking is expected in the very step that removes the gate, as the record test already expects. The same test checks that the caller's kind and the record's code are unchanged at the end. A gate of 2 rewrites them only for a diode, so for kind 5 the code must still be 15.

The permanent breakdown check has a timing weakness. It reverses the source to -6 kV, runs one step and expects the valve to be closed. The device runs before the network solution in each step, so in that step it still sees the forward current of the previous solution. A valve that turned off at low current would probably still be closed then. With a second step the device sees the reversed current, and staying closed really shows permanence. The kPermanent slot should also read 1.0.

Reverse breakdown belongs to the oldest form as well, because that form uses VFB for both directions. I start at -4 kV, inside the 5 kV level, and expect an open valve. At -6 kV the blocked valve takes about -5.99994 kV from the divider of 10 ohm and 1 Mohm, so the next step breaks it down and the current settles near -0.6 kA. When the source goes to +4 kV the current must be near 0.4 kA, since the valve no longer blocks in either direction. I check only the permanent-breakdown phrase in the message, because the exact wording of the reverse level is not something I can derive.

The counterpart is a breakdown with L equal to 1. The same +6 kV against a 5 kV level closes a thyristor that has no gate, but no permanent message may appear and kPermanent stays 0.0. Reversing to -4 kV brings the current below the holding value, so the valve opens after two steps. Returning to +4 kV must leave it open, because the voltage is inside the level, no pulse arrives and TMIN is zero.

For the ON state I use a forward drop of 1 kV instead of the usual 0.001 kV. With the usual value, 10 kV over 10 ohm gives about 0.9998 kA with the drop and 0.9999 kA without it, which is hard to separate from the effect of RON. With 1 kV the current is 9 / 10.001, about 0.8999 kA, and the node stands near 1.0009 kV. A tolerance of 1e-3 then distinguishes the drop from its absence, where the current would be near 1 kA. The same thyristor shows latching: it stays closed for three steps after its gate goes, and opens one step after the step that reverses the source.

The two calling forms should run the same dynamics, so I compare them on the 60 Hz source with interpolation on. The gate is 1 from step 84 to step 103, just after the 90 degree point at 4.17 ms, and both runs record the valve current for 700 steps. I compare values within 1e-12 and also require a peak above 0.9 kA, because two runs that never fire would agree trivially. Each run releases the arrays before the next one starts, as the recovery-time test does.

Nothing outside these tests changes, and the existing expectations stay at least as strict as before. The new expectations come from the header's description of the device and from Ohm's law on a circuit with one node. The point I would watch first when building is the stepwise timing of the breakdown cases, which I take from the forward case: one step to establish the voltage, and the next to act on it.

@@ -8,6 +8,10 @@
 //   (2 pi R) = 0.159155 kA within 1%, the edge instant handed over exactly;
 //   a valve whose holding current its ON current never reaches operates ten
 //   times in the step and is then held.
+// On DC, without interpolation: the ON state carries VF and a thyristor latches;
+// the kinds 2 to 9 conduct only while their gate is 1; a breakdown in either
+// direction is permanent unless L says otherwise. The configured form and the
+// single routine give the same run.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -24,6 +28,8 @@
 
 constexpr double kW60 = 2.0 * std::numbers::pi * 60.0;
 constexpr double kPeriod = 1.0 / 60.0;
+
+namespace rec = wakro::devices::layout::pe_switch;  // the slots of a valve's record
 
 class PeSwitch : public devtest::Devices {
  protected:
@@ -48,9 +54,20 @@
     }
     return charge / (10 * kPeriod);
   }
-  double stor(std::int32_t k) const {
-    return e_s2::stor(storage::stori(branches::thisbr(valve_, 1) + 7) + k);
-  }
+  // The configured form's set-up, at time zero only, with the valve's usual data;
+  // leaves the configuration pointers at their start for peswitch1_exe.
+  void configure(std::int32_t kind, double vrb = 100.0) {
+    if (!e_s1::timezero) return;
+    peswitch1_cfg(kind, 1, 1e-3, 1e6, 100.0, vrb, 0.001, 0.0);
+    rt_config::nrtcf = rt_config::nrtci = rt_config::nrtcl = 1;
+  }
+  // Slot k (a name of rec) of the valve's record. The STORI and STORF blocks are
+  // known by their first slot, the STOR block by the slot before it.
+  std::int32_t stori(std::int32_t k) const {
+    return storage::stori(branches::thisbr(valve_, 1) + k - 1);
+  }
+  double& storf(std::int32_t k) const { return storage::storf(stori(rec::kFIndex) + k - 1); }
+  double stor(std::int32_t k) const { return e_s2::stor(stori(rec::kQIndex) + k); }
   std::int32_t src_ = 0;
   std::int32_t valve_ = 0;
 };
@@ -62,8 +79,8 @@
   devices([&] {
     wakro_1pvsrc(1, src_, 0.0, 1, 10.0, kW60, 0.0);
     valve(0, 0);
-    if (stor(10) == last_on) return;
-    last_on = stor(10);
+    if (stor(rec::kTurnOn) == last_on) return;
+    last_on = stor(rec::kTurnOn);
     ++turn_ons;
     EXPECT_NEAR(std::remainder(last_on, kPeriod), std::asin(1e-4) / kW60, 1e-6) << last_on;
   });
@@ -116,7 +133,7 @@
   circuit(true, 10.0);
   devices([&] {
     valve(0, 0);
-    storage::storf(storage::stori(branches::thisbr(valve_, 1) + 2) + 1) = 5.0;  // holding 5 kA
+    storf(rec::kIH) = 5.0;  // holding 5 kA
   });
   start_run(3);
   step();
@@ -131,27 +148,59 @@
   circuit(false, 10.0);
   std::int32_t gate = 1;
   devices([&] {
-    if (e_s1::timezero) {
-      peswitch1_cfg(2, 1, 1e-3, 1e6, 100.0, 100.0, 0.001, 0.0);
-      rt_config::nrtcf = rt_config::nrtci = rt_config::nrtcl = 1;
-    }
+    configure(2, 80.0);
     peswitch1_exe(1, valve_, gate, 0.0);
   });
   start_run(10);
   step();
-  const std::int32_t t = branches::thisbr(valve_, 1);
-  EXPECT_EQ(storage::stori(t), 12);
-  EXPECT_EQ(storage::storf(storage::stori(t + 2) + 1), 0.001 / 1e6);
-  EXPECT_EQ(storage::storf(storage::stori(t + 2) + 2), 0.001);
-  EXPECT_EQ(stor(15), -2.0 * e_s1::delt);
+  EXPECT_EQ(stori(rec::kCode), 12);
+  EXPECT_EQ(stori(rec::kSs), 1);
+  EXPECT_EQ(stori(rec::kBr), valve_);
+  EXPECT_EQ(storf(rec::kIH), 0.001 / 1e6);
+  EXPECT_EQ(storf(rec::kVF), 0.001);
+  EXPECT_EQ(storf(rec::kVFB), 100.0);
+  EXPECT_EQ(storf(rec::kVRB), -80.0);
+  EXPECT_EQ(stor(rec::kGateOff), -2.0 * e_s1::delt);
   EXPECT_EQ(storage::nstori + storage::nstorl + storage::nstorf + e_s2::nexc, 9 + 3 + 8 + 25);
   step();  // fired by the forward voltage of the time-zero solution
-  EXPECT_EQ(stor(10), e_s1::time);
+  EXPECT_EQ(stor(rec::kTurnOn), e_s1::time);
   gate = 0;  // a turn-off valve is blocked by every gate but 1
   step();
   EXPECT_TRUE(branches::openbr(valve_, 1));
-  EXPECT_EQ(stor(11), e_s1::time);
-}
+  EXPECT_EQ(stor(rec::kTurnOff), e_s1::time);
+}
+
+// Every turn-off kind on 10 kV DC: blocked until its first pulse, then conducting
+// under a gate of 1 and blocked in the step that brings another value. A gate of 2
+// changes the kind of a diode only.
+class TurnOffKind : public PeSwitch, public ::testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(TurnOffKind, ConductsOnlyWhileItsGateIsOne) {
+  circuit(false, 10.0);
+  std::int32_t gate = 0, kind = GetParam();
+  devices([&] {
+    wakro_peswitch2(1, valve_, 1e-3, 1e6, gate, 0.0, kind, 1, 100.0, 100.0, 0.001, 0.0);
+  });
+  start_run(30);
+  for (int k = 0; k < 3; ++k) step();
+  EXPECT_TRUE(branches::openbr(valve_, 1));
+  for (const std::int32_t blocking : {0, 2, 3}) {
+    gate = 1;
+    step();
+    step();
+    EXPECT_FALSE(branches::openbr(valve_, 1)) << blocking;
+    gate = blocking;
+    step();
+    EXPECT_TRUE(branches::openbr(valve_, 1)) << blocking;
+    EXPECT_EQ(stor(rec::kTurnOff), e_s1::time) << blocking;
+    step();
+    EXPECT_TRUE(branches::openbr(valve_, 1)) << blocking;
+  }
+  EXPECT_EQ(kind, GetParam());
+  EXPECT_EQ(stori(rec::kCode), 10 + GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(KindsTwoToNine, TurnOffKind, ::testing::Range(2, 10));
 
 // A diode on 10 kV DC conducts whatever its gate; a gate of 2 turns it off and,
 // in the single-routine forms, makes it a turn-off device from then on: the
@@ -169,23 +218,19 @@
       wakro_peswitch2(1, valve_, 1e-3, 1e6, gate, 0.0, kind, 1, 100.0, 100.0, 0.001, 0.0);
       return;
     }
-    if (e_s1::timezero) {
-      peswitch1_cfg(0, 1, 1e-3, 1e6, 100.0, 100.0, 0.001, 0.0);
-      rt_config::nrtcf = rt_config::nrtci = rt_config::nrtcl = 1;
-    }
+    configure(0);
     peswitch1_exe(1, valve_, gate, 0.0);
   });
   start_run(10);
   step();
   step();
-  const std::int32_t t = branches::thisbr(valve_, 1);
-  EXPECT_FALSE(branches::openbr(valve_, 1));
-  EXPECT_EQ(storage::stori(t), 10);
+  EXPECT_FALSE(branches::openbr(valve_, 1));
+  EXPECT_EQ(stori(rec::kCode), 10);
   gate = 2;
   step();
   EXPECT_TRUE(branches::openbr(valve_, 1));
-  EXPECT_EQ(stor(11), e_s1::time);
-  EXPECT_EQ(storage::stori(t), configured ? 10 : 12);
+  EXPECT_EQ(stor(rec::kTurnOff), e_s1::time);
+  EXPECT_EQ(stori(rec::kCode), configured ? 10 : 12);
   EXPECT_EQ(kind, configured ? 0 : 2);
   gate = 0;
   step();
@@ -202,6 +247,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SingleRoutineAndConfigured, GateTwo, ::testing::Bool());
+
+// A thyristor on the 60 Hz source, gated for 1 ms just after 90 deg of the first
+// cycle: the two forms give the same current in every step of two cycles.
+TEST_F(PeSwitch, ConfiguredFormRunsTheSameValveAsTheSingleRoutine) {
+  nettest::Trace single, configured;
+  for (nettest::Trace* run : {&single, &configured}) {
+    circuit(true);
+    devices([&] {
+      wakro_1pvsrc(1, src_, 0.0, 1, 10.0, kW60, 0.0);
+      const std::int32_t gate = ctrl::iii >= 84 && ctrl::iii < 104 ? 1 : 0;
+      if (run == &single) {
+        valve(1, gate);
+        return;
+      }
+      configure(1);
+      peswitch1_exe(1, valve_, gate, 0.0);
+    });
+    *run = traced_run(700, [&](nettest::Trace& t) { t.values.push_back(i(valve_)); });
+    release_all_and_reset();
+  }
+  ASSERT_EQ(single.values.size(), configured.values.size());
+  for (std::size_t k = 0; k < single.values.size(); ++k)
+    EXPECT_NEAR(single.values[k], configured.values[k], 1e-12) << k;
+  EXPECT_GT(*std::max_element(single.values.begin(), single.values.end()), 0.9);  // it fired
+}
 
 TEST_F(PeSwitch, ForwardBreakdownIsPermanentAndStatesItsUnits) {
   circuit(false, 6.0);
@@ -215,10 +285,83 @@
                           " ***WARN*** branch 2 of subsystem 1\n"),
             std::string::npos)
       << out.text;
+  EXPECT_EQ(stor(rec::kPermanent), 1.0);
   gate = 2;
   branches::ebr(src_, 1) = -6.0;
   step();
   EXPECT_FALSE(branches::openbr(valve_, 1));
+  step();  // the first call that sees the reversed current
+  EXPECT_FALSE(branches::openbr(valve_, 1));
+}
+
+// The oldest form takes VFB for both directions: -4 kV is held, -6 kV is not, and
+// the broken valve then conducts either way.
+TEST_F(PeSwitch, OldestFormBreaksDownInReverseAtTheSameLevel) {
+  circuit(false, -4.0);
+  std::int32_t kind = 1;
+  devices([&] { wakro_peswitch(1, valve_, 1e-3, 1e6, 0, 0.0, kind, 5.0, 0.001, 0.0); });
+  start_run(12);
+  for (int k = 0; k < 3; ++k) step();
+  EXPECT_TRUE(branches::openbr(valve_, 1));
+  branches::ebr(src_, 1) = -6.0;
+  step();
+  const auto out = nettest::capture([&] { step(); });
+  EXPECT_NE(out.text.find("Permanent break down of PESwitch in"), std::string::npos) << out.text;
+  EXPECT_FALSE(branches::openbr(valve_, 1));
+  EXPECT_EQ(stor(rec::kPermanent), 1.0);
+  step();
+  EXPECT_NEAR(i(valve_), -0.6, 1e-3);
+  branches::ebr(src_, 1) = 4.0;
+  step();
+  step();
+  EXPECT_NEAR(i(valve_), 0.4, 1e-3);
+}
+
+TEST_F(PeSwitch, BreakdownThatIsNotPermanentEndsWithItsCurrent) {
+  circuit(false, 6.0);
+  std::int32_t kind = 1;
+  devices([&] {
+    wakro_peswitch2(1, valve_, 1e-3, 1e6, 0, 0.0, kind, 1, 5.0, 100.0, 0.001, 0.0);
+  });
+  start_run(10);
+  step();
+  const auto out = nettest::capture([&] { step(); });
+  EXPECT_FALSE(branches::openbr(valve_, 1));
+  EXPECT_EQ(out.text.find("Permanent break down"), std::string::npos) << out.text;
+  EXPECT_EQ(stor(rec::kPermanent), 0.0);
+  for (const double e : {-4.0, 4.0}) {  // opened by the reversal, then holding 4 kV
+    branches::ebr(src_, 1) = e;
+    step();
+    step();
+    EXPECT_TRUE(branches::openbr(valve_, 1)) << e;
+  }
+}
+
+// A thyristor with VF 1 kV on 10 kV DC: ROFF until its pulse, then VF behind RON,
+// with or without the gate, until the current reverses.
+TEST_F(PeSwitch, ThyristorLatchesAndCarriesItsForwardDrop) {
+  circuit(false, 10.0);
+  std::int32_t gate = 0, kind = 1;
+  devices([&] {
+    wakro_peswitch2(1, valve_, 1e-3, 1e6, gate, 0.0, kind, 1, 100.0, 100.0, 1.0, 0.0);
+  });
+  start_run(20);
+  for (int k = 0; k < 3; ++k) step();
+  EXPECT_TRUE(branches::openbr(valve_, 1));
+  EXPECT_NEAR(i(valve_), 10.0 / 1e6, 2e-6);
+  gate = 1;
+  step();
+  step();
+  gate = 0;
+  for (int k = 0; k < 3; ++k) step();
+  EXPECT_FALSE(branches::openbr(valve_, 1));
+  EXPECT_NEAR(i(valve_), (10.0 - 1.0) / (10.0 + 1e-3), 1e-3);
+  EXPECT_NEAR(v(1), 1.0, 2e-3);
+  branches::ebr(src_, 1) = -10.0;
+  step();
+  step();
+  EXPECT_TRUE(branches::openbr(valve_, 1));
+  EXPECT_EQ(stor(rec::kTurnOff), e_s1::time);
 }
 
 // A thyristor on +10, -10, -10, +10 kV: fired at step 1, turned off by the reversed
@@ -232,7 +375,7 @@
     });
     start_run(8);
     for (int k = 0; k <= 5; ++k) step();
-    EXPECT_EQ(stor(11), 3 * e_s1::delt);
+    EXPECT_EQ(stor(rec::kTurnOff), 3 * e_s1::delt);
     EXPECT_EQ(branches::openbr(valve_, 1), tmin == 100.0) << tmin;
     release_all_and_reset();
   }
